A stretched watermark that keeps its aspect always sits in the middle of the view, whatever position is set on it. It should follow that position along the axis with spare room, so a logo can sit at an edge. Centre and unknown positions stay centred.

With the aspect kept, `DrawStretched` compares the picture's proportions `p` with the rectangle's proportions `q` and computes `cut`, which is half the surplus on the axis with spare room. It then takes `cut` off both sides, so the quad is always centred and `m_position` plays no part. A user who wants the largest undistorted picture flush with the top or left edge has no way to get it in this mode, although the watermark already stores a position from 0 to 8, counted three per row from the top.

I keep the `cut` calculation and add a shift of minus one, zero or plus one times `cut`, chosen by the column or the row of the position. The obvious alternative is `ComputeAnchor`, but it answers (0, 0) for a position outside 0 to 8, and such a watermark is centred here today. Falling back to the middle column and row preserves that. For position 4 the shift is zero, so the limits come out exactly as they do now, without a different rounding path.

Take a 200 by 100 picture in a rectangle from 0 to 400 by 0 to 100. `cut` is 100, and today the quad spans x from 100 to 300 for every position. With the shift, position 3 gives 0 to 200, position 5 gives 200 to 400, and position 4 still gives 100 to 300. In a 100 by 100 rectangle `cut` is 25, and y runs from 25 to 75 today. Position 1 then gives 50 to 100 and position 7 gives 0 to 50. The row sign is reversed because row 0 is the top while y grows upwards.

Only the axis with surplus can move, so position 0 in the wide rectangle looks the same as position 3. When `p` equals `q`, `cut` is zero and the position has no effect. A saved watermark that is stretched with its aspect kept and has a position from 0 to 8 that is off centre along the axis with spare room will move, which is the intended difference. Tests should pin down an edge position on each axis, the centre, and an unknown position such as 9. The comment above the function speaks of a centred part, so it has to change too.

@@ -242,8 +242,8 @@
     helper->PopMatrix(gl::kProjection);
 }
 
-// Fills the rectangle, or with the aspect kept, the largest centred part of it that has the
-// picture's proportions.
+// Fills the rectangle, or with the aspect kept, the largest part of it that has the picture's
+// proportions, placed by m_position along the axis that has room to spare.
 void CWatermark::DrawStretched(render::IDrawingHelper& helper, double x0, double x1, double y0,
                                double y1, double z)
 {
@@ -260,22 +260,28 @@
         }
         const double p = width / height;
         const double q = rectWidth / rectHeight;
+        // Columns count from the left and rows from the top. An unknown position is centred.
+        const bool known = m_position >= 0 && m_position <= 8;
+        const int32_t column = known ? m_position % 3 : 1;
+        const int32_t row = known ? m_position / 3 : 1;
         if (q >= p)
         {
             // The rectangle is relatively wider, so the sides are trimmed. A 200 by 100 picture (p
             // = 2) in a 400 by 100 rectangle (q = 4) gives a cut of 0.5 * 400 / 2 = 100 on each
-            // side, leaving 200 by 100.
+            // side, leaving 200 by 100. The shift then moves this part to its column.
             const double cut = (1.0 - p / q) * rectWidth / 2.0;
-            x0 += cut;
-            x1 -= cut;
+            const double shift = (column - 1) * cut;
+            x0 += shift + cut;
+            x1 += shift - cut;
         }
         else
         {
             // The rectangle is relatively taller. The same picture in 100 by 100 (q = 1) loses 25
-            // at the bottom and at the top, leaving 100 by 50.
+            // at the bottom and at the top, leaving 100 by 50. The shift then moves it to its row.
             const double cut = (1.0 - q / p) * rectHeight / 2.0;
-            y0 += cut;
-            y1 -= cut;
+            const double shift = (1 - row) * cut;
+            y0 += shift + cut;
+            y1 += shift - cut;
         }
     }
     DrawQuad(helper, x0, y0, x1, y1, z, 1.0, 1.0);
